The call stack in a crash report follows only the chain of saved frame pointers that starts at RBP. When the crash happens in code that uses RBP as an ordinary register, as optimised system libraries commonly do, that list can end after its first line. A call through a null function pointer leaves out the function that made the call. In such cases the report should still give leads: after the call stack, also list likely return addresses found on the crashed thread's stack, with their stack position and module. Existing sections should keep their content, and a report with no such addresses should stay unchanged.

The call stack section of the report is a frame pointer walk. `Filter` takes `frame` from RBP, reads two words there with `ReadWords`, and treats them as the caller's frame pointer and the return address. The comment in the loop states the conditions: the chain must climb the stack and stay readable. That works only while RBP really is a frame pointer at the moment of the crash.

That assumption is weak in just the cases where a report matters. `abort` raises its signal from inside the C library, which is usually built with optimisation and without frame pointers, so RBP may hold any value there. Suppose it holds 6. `ReadWords(6, words)` fails, `readable` is false, and the loop breaks after printing its first line. The reader gets one address inside the C library and nothing about the program code that led there.

A call through a null function pointer is a quieter failure. RIP is 0 and RBP still belongs to the function that made the call. The first line therefore shows address 0 with that function's frame, and the second line shows the return address stored in that frame, which lies in the caller's caller. The function that actually used the null pointer never appears, although its return address sits on the stack exactly at RSP.

In both cases the missing information is still on the stack. I therefore want a second section that reads upwards from RSP and lists the words that look like return addresses. It does not depend on RBP at all, so it complements the walk instead of repeating its weakness. For the null call, the first word it reads is the return address into the guilty function, and that becomes the first line of the scan.

I considered a proper unwinder instead. It would give exact frames, but it has to find and interpret unwind tables, and library unwinders may take locks or allocate memory, which a signal handler must not do. I also considered mending the walk itself, for example by guessing a new frame pointer when the chain breaks. That would mix guesses into a list that readers take as fact. A separate section, labelled as possible return addresses, keeps the two kinds of evidence apart.

The first filter is whether a word points into code. The module table already records the `PT_LOAD` segments with start and size, but it does not say which of them are executable, so a pointer to a global variable would pass as easily as a return address. `AddModule` has the program header in hand, so it can keep the `PF_X` flag per segment, and `Locate` can hand it back with the section and offset. This work happens at install time and adds nothing risky to the handler.

That filter alone is not enough, because function pointers and addresses of jump targets also end up on the stack. A return address has a stronger property: the instruction just before it is a call. `FollowsCall` checks this from the eight bytes that end at the address. The direct form is the opcode `E8` five bytes back, and the indirect form is `FF` with 2 in the reg field of its ModRM byte.

For the indirect form I want the length to agree with the encoding, not merely an `FF` somewhere nearby. The ModRM byte, and the SIB byte when there is one, determine a length from two to seven bytes. With `FF D0`, a call through RAX, the mod field is 3, the expected length is 2, and the two bytes must sit directly before the address. `FF 15` with a 32-bit displacement gives 6. A two-byte candidate that would need a SIB byte is skipped first, because that byte would lie outside the buffer.

Memory access needs care, since the process is already broken. Both the stack words and the code bytes go through `ReadWords`, the same system call route that the frame walk uses, so a bad address is reported as unreadable and does not fault again. Rounding RSP up to a multiple of eight keeps the reads on word boundaries even if the register is damaged. Nothing in the new code allocates or formats through the C library; output goes through `ReportLine`.

Stack overflow needs one special rule. A function that has just lowered RSP for its local variables may fault with RSP already in the guard area, so the first reads fail. If the scan stopped at the first unreadable pair, it would print nothing. It therefore passes over unreadable memory until it first reaches something readable, and only after that does an unreadable pair end it. The skipped part still counts towards the scanned range, so the work stays bounded.

The bounds are 32 KiB from RSP and 128 listed addresses. At 16 bytes per read that is at most 2048 reads of the stack, plus one read of code bytes for a word that points into an executable segment. That is little for a process that is ending, and 128 lines stay readable. The range should usually be enough to get past the library frames and into program code, though a function with a very large local buffer can push its callers beyond it.

The scan cannot be exact. A return address left behind by an earlier, finished call can still lie in an unused part of a frame, and it will be listed too. This is why the heading says possible, and why each line shows the stack slot in the column where the walk shows the frame. Comparing slots with frames lets a reader order the two lists against each other. Libraries loaded after install are missing from the module table, so the scan passes over them, and the comment on that table should say so.

For existing readers of the report, the order matters. The walk's lines keep their format because their formatting moves unchanged into `WriteCodeLine`, which both lists share. The scan comes after the call stack, just before `fsync`, so if anything goes wrong in it, the older sections are already written. Its heading appears only with the first hit. A record without a context gives an RSP of 0, where nothing should be readable, so that report gains nothing.

A test should run a child process that calls through a null function pointer and check that the report has the scan heading and that a line of it carries the value of RSP as its stack slot and the program's path as its module. A second child that calls `abort` should show at least one scan line in the program's own module. It is also worth calling `Filter` with a record that has no context and checking that the scan heading is absent and that the call stack still prints its first line.

@@ -40,10 +40,11 @@
 
 // Loaded modules and their PT_LOAD segments, as found at install. dl_iterate_phdr is not
 // async-signal-safe, so libraries loaded later (plugins) are not in the table: their addresses
-// show section 0 and an empty path.
+// show section 0 and an empty path, and the stack scan passes over them.
 struct Segment {
     uintptr_t start;
     uintptr_t size;
+    bool executable;
 };
 struct Module {
     uintptr_t base;
@@ -66,7 +67,7 @@
     for (int i = 0; i < info->dlpi_phnum && m.segmentCount < static_cast<int>(std::size(m.segments)); ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD)
-            m.segments[m.segmentCount++] = {info->dlpi_addr + ph.p_vaddr, ph.p_memsz};
+            m.segments[m.segmentCount++] = {info->dlpi_addr + ph.p_vaddr, ph.p_memsz, (ph.p_flags & PF_X) != 0};
     }
     // The program itself has no name in the list.
     std::string path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name
@@ -84,6 +85,7 @@
     unsigned section = 0; // PT_LOAD segment, counted from 1; 0 when no module holds the address
     uintptr_t offset = 0; // from the segment start
     const char* path = "";
+    bool executable = false; // the segment holds code
 };
 
 Location Locate(uintptr_t address)
@@ -96,6 +98,7 @@
                 loc.section = static_cast<unsigned>(s + 1);
                 loc.offset = address - m.segments[s].start;
                 loc.path = s_modulePaths + m.pathOffset;
+                loc.executable = m.segments[s].executable;
                 return loc;
             }
         }
@@ -112,6 +115,41 @@
     if (n != static_cast<long>(sizeof words))
         return false;
     return syscall(SYS_read, s_probePipe[0], words, sizeof words) == static_cast<long>(sizeof words);
+}
+
+// True when the instruction that ends at `address` is a call. A return address has one there; most
+// other words that happen to point into code do not.
+bool FollowsCall(uintptr_t address)
+{
+    uintptr_t words[2];
+    if (!ReadWords(address - sizeof words, words))
+        return false;
+    unsigned char before[8]; // the bytes that end at `address`
+    memcpy(before, &words[1], sizeof before);
+    if (before[3] == 0xE8) // call rel32
+        return true;
+    // call r/m64 is FF /2; its ModRM and SIB bytes tell how long it is.
+    for (int length = 2; length <= 7; ++length) {
+        const unsigned char* p = before + sizeof before - length;
+        if (p[0] != 0xFF || (p[1] & 0x38) != 0x10)
+            continue;
+        int mod = p[1] >> 6;
+        int base = p[1] & 7;
+        int expected = 2;
+        if (mod != 3 && base == 4) { // a SIB byte follows
+            if (length == 2)
+                continue;
+            ++expected;
+            base = p[2] & 7;
+        }
+        if (mod == 1)
+            expected += 1;
+        else if (mod == 2 || (mod == 0 && base == 5))
+            expected += 4;
+        if (length == expected)
+            return true;
+    }
+    return false;
 }
 
 const char* NameOfCode(uint32_t code)
@@ -286,6 +324,49 @@
     l.Text("//=====================================================").End();
 }
 
+// One line of the call stack or the stack scan: a code address, the stack address it belongs to
+// and its place in a module.
+void WriteCodeLine(ReportLine& l, uintptr_t code, uintptr_t stackAddress)
+{
+    Location loc = Locate(code);
+    l.Hex(code, 16).Text("  ").Hex(stackAddress, 16).Text("  ").Hex(loc.section, 4).Text(":").Hex(loc.offset, 16);
+    l.Text(" ").Text(loc.path).End();
+}
+
+// The stack scan covers this many bytes from RSP and lists at most this many addresses.
+constexpr uintptr_t kScanBytes = 32 * 1024;
+constexpr int kMaxScanLines = 128;
+
+// Lists the words on the stack that look like return addresses. Unlike the frame pointer chain
+// this needs no RBP, but it may also show leftovers of calls that have already returned.
+// Writes nothing when there are none.
+void WriteStackScan(ReportLine& l, uintptr_t stackPointer)
+{
+    uintptr_t start = (stackPointer + 7) & ~uintptr_t{7};
+    uintptr_t words[2];
+    bool reached = false;
+    int lines = 0;
+    for (uintptr_t offset = 0; offset < kScanBytes && lines < kMaxScanLines; offset += sizeof words) {
+        if (!ReadWords(start + offset, words)) {
+            if (reached)
+                break;
+            continue; // after a stack overflow RSP may lie in the guard area
+        }
+        reached = true;
+        for (size_t i = 0; i < std::size(words) && lines < kMaxScanLines; ++i) {
+            if (!Locate(words[i]).executable || !FollowsCall(words[i]))
+                continue;
+            if (lines++ == 0) {
+                l.Text("Stack scan (possible return addresses):").End();
+                l.Text("Address           Stack slot        Logical addr          Module").End();
+            }
+            WriteCodeLine(l, words[i], start + offset + i * sizeof words[0]);
+        }
+    }
+    if (lines)
+        l.End();
+}
+
 // Segment selectors that a signal frame does not save are the same for all user code.
 unsigned LiveDs()
 {
@@ -379,9 +460,7 @@
     uintptr_t words[2];
     bool readable = ReadWords(frame, words);
     for (int i = 0;; ++i) {
-        Location loc = Locate(code);
-        l.Hex(code, 16).Text("  ").Hex(frame, 16).Text("  ").Hex(loc.section, 4).Text(":").Hex(loc.offset, 16);
-        l.Text(" ").Text(loc.path).End();
+        WriteCodeLine(l, code, frame);
         // Frame i holds the caller's frame pointer and the return address; the chain must climb
         // the stack and stay readable.
         if (!readable || i + 1 >= kMaxFrames)
@@ -398,6 +477,8 @@
         // `readable` now describes the new frame's words.
     }
     l.End();
+
+    WriteStackScan(l, static_cast<uintptr_t>(reg(REG_RSP)));
 
     fsync(fd);
     close(fd);
